Saving text that a stored file already holds is meant to leave that file alone, because these files are kept in version control. The tests here do not check this. A save that rewrote identical files would still pass, since the contents come out the same either way. Please cover it for the plain and the ".adm" form: repeating a save must succeed without writing a file, under policies 0, 1 and 2 and inside a named set. A single-file write must also report correctly whether it wrote anything, including after the text changes.

The database promises that a file already holding the entity's text is left as it is. The declaration of saveEntityFile says so. The one for writeEntityFile adds that nothing is written in that case and that its optional written argument tells which happened. The promise matters because the stored files live in version control, where a needless rewrite is noise at best.

In the policy table, the save of "new" is followed by a look at the notes in both files, and for policies 0 and 1 by a byte comparison of the two forms. These checks look at content after a single save. If the program rewrote every file on every save, each of them would still hold, because the rewritten plain file would have the same text. The gap is therefore one of observation: content cannot tell an untouched file from one rewritten with identical text.

I need something that reacts to the act of writing. One candidate is the modification time, but it depends on clock resolution, or on setting an old time by hand first. The failure switch of the low-level library is a better fit. It makes the nth call of a kind fail, so if I arm the first "write" call and the save still answers 0, the save made no such call. If it had tried to write, it would have reported an error. That gives a clear answer on any file system and involves no timing.

Since several tests need the same sequence, I put it into the fixture as saveWithFirstCallFailing. It arms the failure, saves the text as "Notes.xml" under a given policy and optional set name, disarms the failure and returns the status. Disarming inside the helper matters, because an unchanged save leaves the armed failure unused, and it would otherwise strike the next save that really has to write. The helper is only meaningful for "open", "write" and "rename". A failed compression does not necessarily fail a save, so its comment limits the conclusion to those three kinds.

In the policy table I call the helper after the first save of "new" and the look at both notes. Take a policy 0 row: both files hold "new", the first "write" call is armed, and the repeated save of "new" must answer 0. A program that always wrote would run into the failure and answer a nonzero status, which the current checks would never notice. In a policy 2 row an old plain file may still hold "plain" beside the new copy. The repeated save must answer 0 there too, because that policy concerns the copy alone. I place the call before the byte comparison, so the comparison also covers the state after the repeated save.

The set test gets the same call with "Set B". Its first save puts both forms into the folder of that set. A repeated save can only be recognised as unchanged if the program compares against the files in that folder, so a comparison with the wrong folder would end in a write attempt and an error.

The written argument deserves a test of its own, because the failure switch says nothing about what the function reports. I run one sequence of texts for each form: "first", "first", "second", "second", "first". The expected reports are true, false, true, false, true. The second "first" shows that identical text is recognised. The final "first" shows that the comparison is with what the file holds at that moment and not with any text written earlier. I start written at false before each call, so a flag that is never set fails on the steps that expect true.

In the steps that expect no write, I also compare the raw bytes of the file before and after. For the ".adm" form this probably adds something, since enciphering the same text twice need not give the same bytes. The note is read back after every step as well, so that a correct report cannot hide a wrong file.

The failure test already treats a save as a series of calls, so the remaining case belongs there: both files hold "old", "old" is saved again, and the first "open", "write" or "rename" call is armed in turn. Each save must answer 0 and both notes must still read "old". An armed "open" or "rename" catches an attempt to replace a file that an armed "write" alone might miss. This relies on the comparison's own read not counting as an "open" call, which is probably so, because the switch counts the calls that write the files.

One state I leave out on purpose is a plain file that is unchanged while its copy is missing or out of date. The declaration says that a copy is made only with its plain file, and I would have to settle what that means for such a pair before fixing it in a test. The cases I add start from files that hold the text in each form the policy writes, or write a single file, where the contract is plain. No existing check changes, and the program itself needs no change.

@@ -187,6 +187,19 @@
             NoteSet stored("adm");
             ASSERT_EQ(db.writeEntityFile(&stored, storedPath(), 0, false, true), 0);
         }
+    }
+
+    // Saves the text as "Notes.xml" while the first call of the kind is armed to fail. With the
+    // kinds "open", "write" and "rename" a save that has to write a file answers an error status,
+    // so 0 means that every file was left as it was.
+    int saveWithFirstCallFailing(const char* kind, const QString& text, int policy, const QString& setName = QString())
+    {
+        NoteSet note(text);
+        baselow::failNthCall(kind, 1);
+        const int status = db.saveEntityFile(&note, "Notes.xml", setName, "", 0, policy);
+        // An unchanged save does not use the failure up, so it is disarmed before the next call.
+        baselow::resetFailures();
+        return status;
     }
 
     TempDir dir;
@@ -322,6 +335,9 @@
         ASSERT_EQ(db.saveEntityFile(&fresh, "Notes.xml", "", "", 0, r.policy), 0);
         EXPECT_EQ(plainNote(plainPath()), r.plainAfterSave);
         EXPECT_EQ(storedNote(storedPath()), r.storedAfterSave);
+        // Each form the policy writes holds "new" by now, so saving it again writes no file, even
+        // where policy 2 has left an old plain file beside the copy.
+        EXPECT_EQ(saveWithFirstCallFailing("write", "new", r.policy), 0) << "nothing to write";
         // Policies 0 and 1 write both forms, and the deciphered copy must equal the plain file
         // byte for byte, not just hold the same note. Policy 2 is left out because its plain file
         // is old or missing.
@@ -349,6 +365,8 @@
     ASSERT_EQ(db.saveEntityFile(&note, "Notes.xml", "Set B", "", 0, 0), 0);
     EXPECT_EQ(plainNote(sets() + "/Set B/Notes.xml"), "in set");
     EXPECT_EQ(storedNote(sets() + "/Set B/Notes.adm"), "in set");
+    // The repeated save is compared with the files of the set's own folder.
+    EXPECT_EQ(saveWithFirstCallFailing("write", "in set", 0, "Set B"), 0);
 
     const QString other = dir.file("other");
     // Policy 2 writes the ".adm" alone, so the read below, which asks for "Notes.xml", has to fall
@@ -563,6 +581,33 @@
     EXPECT_FALSE(QFile::exists(sets() + "/Other.adm"));
 }
 
+// The same texts go to one file of each form in turn. The answer must follow what the file holds
+// at that moment: a repeated text is not written, a changed one is, also when it was there before.
+TEST_F(StoredFiles, WriteTellsWhetherTheFileWasWritten)
+{
+    struct Step {
+        const char* text;
+        bool written;
+    } steps[] = {{"first", true}, {"first", false}, {"second", true}, {"second", false}, {"first", true}};
+    for (const bool storedForm : {false, true}) {
+        const QString path = storedForm ? storedPath() : plainPath();
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(storedForm ? "adm" : "plain") + ", step " + std::to_string(++number));
+            // The first step of each form finds no file yet.
+            const QByteArray before = QFile::exists(path) ? testsupport::readFile(path) : QByteArray();
+            NoteSet note(s.text);
+            bool written = false;
+            ASSERT_EQ(db.writeEntityFile(&note, path, 0, !storedForm, storedForm, &written), 0);
+            EXPECT_EQ(written, s.written);
+            EXPECT_EQ(storedForm ? storedNote(path) : plainNote(path), s.text);
+            if (!s.written) {
+                EXPECT_EQ(testsupport::readFile(path), before) << "the file is left as it was";
+            }
+        }
+    }
+}
+
 TEST_F(StoredFiles, HeaderElementsOpenEveryWrittenFile)
 {
     NoteSet note("h");
@@ -669,6 +714,16 @@
         }
     }
 
+    // Saving the text that both files hold already makes none of the calls that write a file, so
+    // the armed failure is not met.
+    for (const char* kind : {"open", "write", "rename"}) {
+        SCOPED_TRACE(std::string("unchanged, ") + kind);
+        reset();
+        EXPECT_EQ(saveWithFirstCallFailing(kind, "old", 0), 0);
+        EXPECT_EQ(plainNote(plainPath()), "old");
+        EXPECT_EQ(storedNote(storedPath()), "old");
+    }
+
     // Policy 2 writes only the copy; its failure leaves the old copy.
     reset();
     QFile::remove(plainPath());
